The German explanation of a read stop quotes names from the file, such as elements, attributes, entities and encodings, at whatever length the file gives them. A damaged or hostile feed can carry a name of thousands of bytes, which buries the sentence that should say what is wrong.

Quoted names longer than 80 bytes should appear shortened, with a visible mark where something is left out and without splitting a UTF-8 character. Names up to 80 bytes stay as they are. When a start tag and an end tag do not match, the two shortened names must still read differently.

Every name that ends up in the German sentence passes through `stop.arguments`. `ExplainXmlStop` copies `error.str1` and, for a tag mismatch, `error.str2` into that list through `text()`. `ExplainUndefinedEntity`, `ExplainFileEnd`, `ExplainEntityExpansion` and `ExplainUnknownEncoding` store their `name` parameter directly. None of these places looks at the length of the name, so the sentence grows with whatever the file contains.

XML itself sets no limit on the length of a name. A feed that is broken or deliberately odd can therefore produce a stop whose explanation is almost entirely one name. The useful part, meaning what is wrong and on which line, is then hard to find, and a message box is a poor place for thousands of characters without a space.

The right place for the remedy is where the arguments are built. `Explained()` fills the arguments into the template, and the interface probably uses the same arguments with a translated template, so shortening only the finished German text would miss the second path. The finished text also no longer shows where a name begins and ends. I leave the templates alone, which means there is nothing new to translate.

I give a name whole up to 80 bytes, which is generous for real element and attribute names. A longer one keeps at most 36 bytes from its beginning and 36 from its end, with an ellipsis character between them. Keeping only the beginning would be simpler, but generated names often share a long prefix and differ in their last characters, so the end is worth showing. In UTF-8 the ellipsis takes 3 bytes, so such a result has at most 75 bytes.

Cutting at a fixed byte position can land inside a multi-byte character and leave invalid UTF-8 in the sentence. The helper therefore moves both borders of a kept part inwards until they lie between characters, which it recognises by the continuation bit pattern. For a name of 35 times "a" followed by 30 times "ä", which is 95 bytes, byte 36 is the second half of the first "ä". The beginning shrinks to the 35 letters "a", and the end keeps 18 whole "ä". Both loops are bounded by the part itself, so malformed bytes in a declared encoding name cannot push them out of range.

The tag mismatch needs more care, because its sentence only makes sense if the two names look different. Two long names can share both their first and their last 36 bytes and differ only in the middle. Shortened independently, they would become the same text, and the message would claim that a tag does not match itself.

For that case I compare the two shortened forms. If they are equal although the full names are not, I use `std::mismatch` to find the first differing byte and show up to 36 bytes before it and up to 36 bytes from it onwards in both names. An ellipsis marks each side where something is missing. The window starts at the same position in both names, and the part before the difference keeps the border adjustment away from the differing character itself. With two ellipses this form has at most 78 bytes, and a `static_assert` ties the three constants together so that a shortened name cannot exceed the 80-byte limit.

Take `ExplainFileEnd` with a name of 100 letters "a" and line 7. At present the arguments are the full 100 letters and "7". With the change the first argument is 36 letters "a", the ellipsis and another 36 letters "a", while "7" stays in second place. With the name "title" the arguments are "title" and "7" both before and after, because 5 bytes is well under the limit.

Now take a mismatch where the start tag is 50 letters "a", then "b", then 50 letters "a", and the end tag has "c" in place of "b". Today both names of 101 bytes go into the sentence in full. Shortening each at its ends gives 36 letters "a" twice with an ellipsis between them for both names, so the comparison finds them equal. The first difference is at byte 50, so the window runs from byte 14 up to, but not including, byte 86. The start tag then reads as an ellipsis, 36 letters "a", "b", 35 letters "a" and an ellipsis, and the end tag reads the same with "c".

The difference can also be at the end of one name, for example 100 against 101 letters "a". `std::mismatch` with both end iterators handles names of unequal length, and the window then stops at the end of each name without a trailing ellipsis. The two texts differ by one letter, which is little to see but is exactly the difference between the tags. A window can also begin at byte 0 when the first difference lies near byte 36, and then no leading ellipsis belongs there.

Several things stay as they are. The number and order of the arguments do not change, so the placeholders keep their meaning. The line numbers and the `bound` of an entity expansion are numbers supplied by the program and are not shortened. `text()` still turns a null pointer into an empty string before any shortening happens, and an empty name passes through the length check untouched.

A test should pin down the limit with names of 80 and 81 bytes, the first unchanged and the second shortened. It should also include a multi-byte character across a cut, and a mismatched pair that differs only in the middle, checking that the first and third arguments differ. One long name for each of the four functions with a `name` parameter is enough to show that they follow the same rule.

@@ -10,8 +10,10 @@
 
 #include "core_error.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace castrel {
 
@@ -116,6 +118,68 @@
 std::string text(const char *s)
 {
     return s ? std::string(s) : std::string();
+}
+
+// The names in a sentence come from the file, and XML sets no limit to their length: one of
+// thousands of bytes would bury the sentence. Up to this many bytes a name is given whole.
+constexpr std::size_t kMaxNameBytes = 80;
+// How many bytes of a longer name are kept at each end, or on each side of a difference.
+constexpr std::size_t kNamePartBytes = 36;
+// Stands where a part of a name is left out.
+constexpr std::string_view kGap = "…";
+static_assert(2 * kNamePartBytes + 2 * kGap.size() <= kMaxNameBytes);
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of name from begin up to end, without the characters cut apart at either border.
+std::string_view wholeCharacters(std::string_view name, std::size_t begin, std::size_t end)
+{
+    while (begin < end && continuesCharacter(name[begin]))
+        ++begin;
+    while (end > begin && end < name.size() && continuesCharacter(name[end]))
+        --end;
+    return name.substr(begin, end - begin);
+}
+
+// A name as a sentence quotes it: a long one keeps its beginning and its end.
+std::string shortened(std::string_view name)
+{
+    if (name.size() <= kMaxNameBytes)
+        return std::string(name);
+    std::string result(wholeCharacters(name, 0, kNamePartBytes));
+    result += kGap;
+    result += wholeCharacters(name, name.size() - kNamePartBytes, name.size());
+    return result;
+}
+
+// The part of a long name around the byte at the given position.
+std::string surroundings(std::string_view name, std::size_t at)
+{
+    const std::size_t begin = at - std::min(at, kNamePartBytes);
+    const std::size_t end = std::min(name.size(), at + kNamePartBytes);
+    std::string result(begin > 0 ? kGap : std::string_view());
+    result += wholeCharacters(name, begin, end);
+    if (end < name.size())
+        result += kGap;
+    return result;
+}
+
+// The names of a start tag and an end tag that do not match, shortened. Where they differ only
+// in what shortened() leaves out, they would read the same; then the first difference is shown.
+std::pair<std::string, std::string> shortenedPair(std::string_view open, std::string_view close)
+{
+    std::pair<std::string, std::string> result(shortened(open), shortened(close));
+    if (open != close && result.first == result.second) {
+        const auto difference =
+            std::mismatch(open.begin(), open.end(), close.begin(), close.end()).first;
+        const auto at = static_cast<std::size_t>(difference - open.begin());
+        result = {surroundings(open, at), surroundings(close, at)};
+    }
+    return result;
 }
 
 // "Bytes: 0xE4 0x73 0x65 0x3C\n" → "0xE4 0x73 0x65 0x3C".
@@ -153,14 +217,16 @@
             stop.arguments.clear();
             break;
         case Args::Name:
-            stop.arguments = {text(error.str1)};
+            stop.arguments = {shortened(text(error.str1))};
             break;
         case Args::NameLine:
-            stop.arguments = {text(error.str1), std::to_string(error.int1)};
-            break;
-        case Args::OpenLineClose:
-            stop.arguments = {text(error.str1), std::to_string(error.int1), text(error.str2)};
-            break;
+            stop.arguments = {shortened(text(error.str1)), std::to_string(error.int1)};
+            break;
+        case Args::OpenLineClose: {
+            const auto names = shortenedPair(text(error.str1), text(error.str2));
+            stop.arguments = {names.first, std::to_string(error.int1), names.second};
+            break;
+        }
         case Args::CharCode:
             // Written in decimal: the character U+001F appears as 31.
             stop.arguments = {std::to_string(error.int1)};
@@ -202,7 +268,7 @@
 void ExplainUndefinedEntity(XmlReadStop &stop, const std::string &name)
 {
     stop.explanation = kUndefinedEntity;
-    stop.arguments = {name};
+    stop.arguments = {shortened(name)};
 }
 
 void ExplainFileEnd(XmlReadStop &stop, const std::string &name, int line)
@@ -210,7 +276,7 @@
     // Uses the wording with the line in every case, unlike the table's row, which can drop it;
     // line should therefore be a real 1-based line.
     stop.explanation = kFileEnd;
-    stop.arguments = {name, std::to_string(line)};
+    stop.arguments = {shortened(name), std::to_string(line)};
 }
 
 // bound arrives as finished text and is inserted unchanged before "Bytes", so it should be a
@@ -219,13 +285,13 @@
 {
     stop.explanation = CASTREL_TRANSLATE_NOOP(
         "XmlReadStop", "das Entity „&%1;“ der Datei wächst beim Einsetzen über %2 Bytes hinaus");
-    stop.arguments = {name, bound};
+    stop.arguments = {shortened(name), bound};
 }
 
 void ExplainUnknownEncoding(XmlReadStop &stop, const std::string &name)
 {
     stop.explanation = kUnknownEncoding;
-    stop.arguments = {name};
+    stop.arguments = {shortened(name)};
 }
 
 void ExplainEmptyDocument(XmlReadStop &stop)
